While the on-screen keyboard is idle, the highlighted key looks as still as the plates around it, so a player who looks away from the screen can lose track of the cursor among 84 keys. Please make the highlight pulse gently between full and reduced alpha while the keyboard waits for input. It should return to full brightness whenever the cursor moves, and stay steady at full brightness while the key lock is on. Opening and closing must look and last as they do today, also when either is requested in the middle of a pulse.

In KEYBOARD_IDLE, Entry compares the cursor cell before and after MoveCursor. When the two cells differ, it plays sound 0x1001 and swaps which highlight is shown. It writes no alpha in that step, so the lit highlight keeps whatever the fade in left on it. That value is the full 128, the same as the plates, and the only cue for the cursor is a different picture that does not move.

A pulse needs a value that changes every frame, and therefore some state between frames. The class already owns a suitable object, m_pFadeAProc, which is a FadeAlphaProc. It ramps a value between a minimum and a maximum over a time in seconds, and it can repeat back and forth. Once the key fade has ended, this ramp sits unused until the next fade, so idle is exactly the time when I can borrow it.

The alternative is a second FadeAlphaProc or a frame counter as a new member. Either would mean changing the class declaration for a purely visual effect, and a second ramp would step on every walk beside one that is doing nothing. A function-level static counter would avoid the declaration, but it would be shared between keyboards and would survive from one opening to the next. Borrowing the ramp costs only the care needed to hand it back in the state the fades expect.

That care is the main risk. With repeat on, the ramp never becomes idle by itself, so IsEndFadeA never returns true. If FadeOutKeyboard merely set 0.2 s and called StartFadeAOut during a pulse, Entry would wait in KEYBOARD_FADEOUT forever while the keys swung between 64 and 128. The range has the same problem, because a minimum of 64 would keep the fade from reaching 0. So I put the hand-over in two helpers, StartPulse and StopPulse, and every way out of idle goes through StopPulse.

StopPulse also has to choose the value from which the next fade starts. One alpha drives the plates, the highlights and the legend during a fade, and in idle the plates are at 128. If the pulse stood at 80 and the fade out went on from there, all the plates would drop from 128 to about 80 in one frame, and the fade would finish early. Returning to 128 affects only the highlight, which brightens for a moment, and the fade keeps its full length. At 30 steps per second, 0.2 s is six steps of about 21.3 from 128 down to 0, the same as today.

FadeOutKeyboard may also be called while the keys are still fading in. In that case the ramp today turns around from the value it has reached, and that must not change. StopPulse therefore acts only when IsRepeatFadeA is true. The pulse is the only user of repeat here, so the flag already tells a pulse from a plain fade and I need no extra marker. The same test covers a first opening, when no pulse has run yet and the ramp still has its starting value of 0.

FadeInKeyboard needs the same treatment, because nothing stops an owner from calling it while the keyboard is idle. With repeat left on, KEYBOARD_FADEIN2 would never end. There is also a smaller visual effect: cell 0 could stay at a dimmed alpha until the box animation finishes, since alpha is written again only in KEYBOARD_FADEIN2. When StopPulse reports that it ended a pulse, I call SetAlpha with the full value, which puts every sprite back where an idle keyboard has it today. FadeOutKeyboard does not need this call, because the next Entry applies the ramp value to everything.

For the pulse itself I take 128 down to 64 and back, 0.5 s each way, so one cycle lasts about a second. Half alpha is clearly visible as movement, yet it still leaves the cursor easy to see at its dimmest. The pulse starts downwards from 128, which is the value the fade in ends on, so the change into idle has no jump.

The pulse should not hide the cursor just when the player moves it. If the ramp simply ran on, a highlight could land on a new cell at 64. I restart the pulse whenever the cell changes, and then write the alpha to the cell returned by MoveCursor. The cell being left keeps its old alpha, but it is switched off, and idle writes its alpha again in the same frame in which it is next shown.

The key lock fits into the same condition. While it is on, the pad is read as having no buttons pressed, and a pulsing highlight would suggest that the keyboard is waiting for input. Restarting the pulse on every idle frame under the lock holds the value at 128, and after the lock is released the pulse begins from full brightness. A separate branch for the locked case would give the same picture with more code.

Two inputs show the difference. Take the first idle frame after the fade in, with no button pressed. Today the highlight on cell 0 stays at 128. With the pulse, the ramp takes one step of 64 / 15, about 4.27, and reaches 123.73, so the highlight gets 123 after truncation while the plates stay at 128. Now take Right pressed on cell 0 when the pulse has reached 70. Today cell 1 lights up at 128, and with the restart it still does, where a pulse left running would have shown it at about 70.

A test should let the keyboard reach idle and check that the lit highlight drops below 128 but not below 64, while a plate stays at 128. It should check for 128 in the frame of a cursor move and throughout a key lock. The most important case is FadeOutKeyboard called mid-pulse, which must reach KEYBOARD_END in as many frames as from a fresh idle, with every alpha at 0. FadeInKeyboard called mid-pulse should likewise get back to KEYBOARD_IDLE. The name entry screen calls only the existing functions, and their signatures and the key codes they return do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs an on-screen keyboard: a grid of key plates with a movable highlight, a legend and an
  * animated box behind them. FadeInKeyboard opens it, and Entry then steps through box animation,
- * key fade and idle; FadeOutKeyboard runs the same stages backwards to KEYBOARD_END. The owner
- * polls GetKey and GetShortCutKey for input, as nothing here stores the typed text. Plates,
- * highlights and characters share one index, y * kColumns + x, so their order must stay the same.
+ * key fade and idle; FadeOutKeyboard runs the same stages backwards to KEYBOARD_END. In idle the
+ * lit highlight pulses, on the same alpha ramp that fades the keys. The owner polls GetKey and
+ * GetShortCutKey for input, as nothing here stores the typed text. Plates, highlights and
+ * characters share one index, y * kColumns + x, so their order must stay the same.
  */
 #include "stage/union/process/keyboardproc.h"
 
@@ -49,6 +50,41 @@
   POINT3D* p = b->GetMSF()->GetPosition(i);
   p->x += static_cast<float>(KeyboardProc::kPitchX * x);
   p->y += static_cast<float>(KeyboardProc::kPitchY * y);
+}
+
+// The alpha range of the key fades, the same as a new FadeAlphaProc has.
+constexpr float kAlphaNone = 0.0f;
+constexpr float kAlphaFull = 128.0f;
+// The highlight pulse runs from kAlphaFull down to kPulseAlphaMin and back, kPulseSec each way.
+constexpr float kPulseAlphaMin = 64.0f;
+constexpr float kPulseSec = 0.5f;
+
+// Starts the highlight pulse, or restarts it, at full alpha.
+void StartPulse(FadeAlphaProc* pFade) {
+  pFade->SetFadeARange(kPulseAlphaMin, kAlphaFull);
+  pFade->SetFadeASec(kPulseSec);
+  pFade->EnableFadeARepeat(true);
+  pFade->SetFadeAVal(kAlphaFull);
+  pFade->StartFadeAOut();
+}
+
+// Gives the ramp back to the key fades; true when a pulse was running.
+bool StopPulse(FadeAlphaProc* pFade) {
+  // Only the pulse repeats. A key fade under way is left alone, so that a fade in can still be
+  // turned around from the value it has reached.
+  if (pFade == nullptr || !pFade->IsRepeatFadeA()) return false;
+  pFade->StopFadeA();
+  pFade->EnableFadeARepeat(false);
+  pFade->SetFadeARange(kAlphaNone, kAlphaFull);
+  // The plates stand at full alpha during the pulse, so the next fade has to start there too.
+  pFade->SetFadeAVal(kAlphaFull);
+  return true;
+}
+
+// Sets the alpha of one cell of a key grid.
+void SetCellAlpha(MSFBuilderEx* b, const POINT2DI& cell, uint8_t a) {
+  if (b == nullptr) return;
+  b->GetMSF()->SetAlpha(cell.y * KeyboardProc::kColumns + cell.x, a);
 }
 
 }  // namespace
@@ -208,12 +244,17 @@
     m_pSelectKeyMSFBEx->GetMSF()->Enable(0, true);
   }
   m_cursorPos = POINT2DI(0, 0);
+  // Reopened from idle: the highlights may hold a dimmed alpha, and nothing else writes it until
+  // the box animation has ended.
+  if (StopPulse(m_pFadeAProc)) SetAlpha(static_cast<uint8_t>(kAlphaFull));
   m_nStep = KEYBOARD_FADEIN;
 }
 
 // Starts with the keys only; the box closes later, when Entry sees that the fade has ended.
 void KeyboardProc::FadeOutKeyboard() {
   if (m_pFadeAProc != nullptr) {
+    // A repeating ramp never ends, so the pulse must be stopped before the fade starts.
+    StopPulse(m_pFadeAProc);
     m_pFadeAProc->SetFadeASec(kFadeOutSec);
     m_pFadeAProc->StartFadeAOut();
   }
@@ -258,6 +299,8 @@
       SetAlpha(static_cast<uint8_t>(m_pFadeAProc->GetFadeAVal()));
       if (m_pFadeAProc->IsEndFadeA()) {
         if (m_nStep == KEYBOARD_FADEIN2) {
+          // The ramp is free until the next key fade, so idle uses it for the highlight.
+          StartPulse(m_pFadeAProc);
           m_nStep = KEYBOARD_IDLE;
         } else {
           if (m_pBoxSceneMSFS2Proc != nullptr) {
@@ -274,13 +317,18 @@
       const POINT2DI before = m_cursorPos;
       const POINT2DI after = MoveCursor();
       // Compares cells, not buttons: Left and Right together cancel out, and then there is no
-      // sound or highlight change.
-      if (after.x != before.x || after.y != before.y) {
+      // sound and the same cell stays lit.
+      const bool moved = after.x != before.x || after.y != before.y;
+      if (moved) {
         m_nLastSound = 0x1001;
         Sound::SdSet(0x1001);
         ShowHighlight(before, false);
         ShowHighlight(after, true);
       }
+      // A cell just entered shows at full alpha. Under a key lock the restart on every frame holds
+      // the highlight there, as a pulse would suggest that the keys are being read.
+      if (moved || m_bKeyLock != 0) StartPulse(m_pFadeAProc);
+      SetCellAlpha(m_pSelectKeyMSFBEx, after, static_cast<uint8_t>(m_pFadeAProc->GetFadeAVal()));
       break;
     }
     case KEYBOARD_FADEOUT2:
